When the benchmark finds that GPSTraceMessage and PlainGps disagree on a fix, it prints only the first sentence of that fix. Whoever investigates must then work out whether a number, a field, the text or the RDB form differs. The failure message should also show the first differing line as each of the two kinds gives it, with control characters made visible.

For every fix, waysAgree compares the result of everythingOf for GPSTraceMessage with the result for PlainGps. Both results are temporaries inside the if condition, so they are gone once the comparison has failed. The message "The plain way differs at %s" can therefore give only sentences.front(), which tells me which fix is affected but not what went wrong in it. Since the comparison covers numbers, fields, text and RDB form, the next step today is to add print statements by hand and run the program again.

I keep both strings in local variables and pass them to a helper when they differ. Printing both texts whole would be simpler, but they probably run to dozens of lines per fix, and the reader would still have to search for the difference. Reading both with std::getline in step is the other obvious way, but it drops the line feed, so it would miss a difference that consists only of a final line feed. Instead, std::mismatch finds the first differing byte. Everything before that byte is the same in both strings, so the last line feed in that common part gives one start position that is valid for both. If there is no line feed there, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

Suppose the RDB line is "48°7.038 N, 11°31.000 E, 545.4M" from one kind and ends in "545.5M" from the other. The present lines print only the first sentence of the fix. The new lines print that sentence and then both RDB lines, each in quotes under the name of its kind, so the altitude stands out at once. Now suppose one line ends in a carriage return and a line feed, and the other in a line feed alone. Printed raw, the two would look the same on a terminal; the new lines end them in \x0D\x0A and \x0A.

That is why bytes below 0x20 and the byte 0x7F are written as codes. It also matters for a NUL byte, at which %s would otherwise stop and hide the rest of the line. Bytes above 0x7F pass through unchanged, so the UTF-8 degree sign stays readable. The line feed belongs to the line that is shown, which means the two printed lines always differ, even where one text simply ends and the other goes on. If one text ends exactly at the start of the line, its side is shown as empty quotes.

The condition for failure stays the same: the strings are compared as before, and waysAgree still returns false at the first fix that differs. The comment at the top of the file should mention the new output. A test should pin down a difference in the first line, a difference in a later line, one text being a prefix of the other, and a difference in a control character alone.

@@ -2,7 +2,8 @@
  * Reads an NMEA log, cuts it into fixes at each RMC sentence, and times GPSTraceMessage against
  * PlainGps on the same fixes. It times building from text, the whole road to numbers and bytes,
  * and decoding of the byte forms. Before any timing, waysAgree checks that both kinds give the
- * same numbers, fields, text and RDB form for every fix, and the program fails if they differ.
+ * same numbers, fields, text and RDB form for every fix. If they differ, the program shows the
+ * first line that does, as each kind gives it, and fails.
  * Decoding also runs on one thread and on two, and the goal is set on how well the two keep pace.
  */
 #include <algorithm>
@@ -133,10 +134,41 @@
     return os.str();
 }
 
+// The line of a text that begins at start, its line feed included. Control characters are written
+// as codes such as \x0D, so that a difference in one of them shows.
+std::string printableLine(const std::string& text, size_t start) {
+    std::string line;
+    for (size_t i = start; i < text.size() && (i == start || text[i - 1] != '\n'); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            line += code;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Shows the first line that differs, as each way gives it.
+void printDifference(const std::string& ours, const std::string& plain) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    // Up to here the texts are alike, so the line begins at the same place in both. Where there is
+    // no line feed, rfind gives npos, and npos + 1 is 0.
+    const std::string alike(ours.begin(), differing.first);
+    const size_t start = alike.rfind('\n') + 1;
+    std::fprintf(stderr, "  GPSTraceMessage: \"%s\"\n  PlainGps:        \"%s\"\n",
+                 printableLine(ours, start).c_str(), printableLine(plain, start).c_str());
+}
+
 bool waysAgree(const std::vector<Sentences>& fixes) {
     for (const Sentences& sentences : fixes) {
-        if (everythingOf<GPSTraceMessage>(sentences) != everythingOf<PlainGps>(sentences)) {
+        const std::string ours = everythingOf<GPSTraceMessage>(sentences);
+        const std::string plain = everythingOf<PlainGps>(sentences);
+        if (ours != plain) {
             std::fprintf(stderr, "The plain way differs at %s", sentences.front().c_str());
+            printDifference(ours, plain);
             return false;
         }
     }
